Writing a page back to the kit runtime can lose a page tag set. StorePage prepares the set, then copies the page's bytes, and gives the set back only when a runtime call answers a negative code. If the copy runs out of memory, the exception leaves with the set still prepared. A set that was never handed to the caller should be given back however the writing ends. The runtime's ordinals also stand apart from the signatures they are called with; each pair should be stated together, once. Results and failure codes must stay as they are.

StorePage acquires a resource by hand and gives it back by hand. It calls `prepare`, keeps the answer in `made`, sets the tags, hands over the data and closes the set with `end`. The only `release(made)` sits under `if (rc < 0)` near the end of the function. That covers each negative answer of the runtime after `prepare`, but it covers nothing that leaves the function in another way.

There is such a way. Between the tags and the data the function builds `std::vector<uint8_t> bytes = page.data`, a second copy of all the page's bytes. This is the largest allocation in the function, and it happens while the set is already prepared. If it throws `std::bad_alloc`, control skips the `release` call. The caller cannot help either, because `*pageTags` was set to 0 at the start and is filled only on success.

Take a page with 100,000,000 bytes of data and no memory left for the copy. Under the present lines `prepare` succeeds, the tags are set, the copy throws, and the tag set stays in the runtime with nobody holding its handle. With the new lines the same exception leaves StorePage, but a local object owns the set, and its destructor calls `release` while the stack unwinds.

This depends on the exception being caught somewhere above, since unwinding is not guaranteed for an exception that nobody handles. Whether IPProcessList.cpp, which calls StorePage, has a handler still has to be checked. I do not turn the exception into a result code here, because that would change what callers get, and the task asks for the same results.

The smallest fix would be a try block around the copy that releases and rethrows. I don't like it: it adds a second release path beside the first, and the next allocation somebody puts between `prepare` and `end` would need the same care. Moving the copy ahead of `prepare` would also close today's gap, but it would copy the whole page even when the runtime is missing or refuses a tag, and it would leave the manual release as it is.

So I give the ownership to a small class, `TagSetWriter`, in the anonymous namespace. It looks up the five services, prepares the set, and offers `Tag`, `Data` and `Finish`. The destructor releases the set if the object still holds it. `Finish` closes the set, writes the handle to the caller and then clears the member, so a set that has been handed over is not released by the destructor. Copying is deleted, because two owners would release the same set twice.

The sticky code moves into the same class. Today `rc` is tested before each `set`, in the data loop and before `end`. Each writer method makes that test itself, so StorePage can state the tags one after another. One test remains in StorePage, through `Good`: the copy of the page is made only if no tag was refused, as now, so a refused tag does not cost a large allocation.

An example with a refusal shows that the codes stay the same. Suppose `set` answers -5 for tag 258, the third tag in `own`. Now `rc` becomes -5, the remaining tags, the data and `end` are skipped, the set is released, and the function answers `RuntimeFailure(-5)`, which is 0xA0040005. With the writer, `m_rc` becomes -5, the same calls are skipped, `Finish` answers the same 0xA0040005, and the set is released when the writer goes out of scope. `*pageTags` is 0 in both cases.

The sequence of calls on success does not change either. A page with 1,000,000 bytes of data still gives one `add` call, since the loop keeps its limit of 1 << 30 bytes for a request, and tags still come before data and data before `end`. I considered handing the data over in smaller bands, which would also shrink the copy. However, that would change how many `add` calls the runtime sees for ordinary pages, and this task gives no reason to do so.

The failure of `prepare` itself needs care. Today a negative answer returns at once without a release, whatever `made` holds. `Open` therefore receives the pointer in a local variable and stores it in the member only after a successful answer, so the destructor does not release something the runtime never granted. One corner does differ: if `prepare` succeeded but answered a null pointer and a later call failed, the present code would call `release` with null, while the writer makes no call. There is nothing to give back in that case.

The second part concerns the bindings. The aliases such as `GetTagFn` hold only the signatures, while the numbers stand in the functions, as in `Runtime<GetTagFn>(313)`. The compiler cannot notice a wrong pairing, because `Runtime` casts whatever address it finds to the type it was given. `Runtime<ReleaseFn>(311)` is also written twice, in StorePage and in ReleasePageTags. With the writer taking over five of these lookups, this is the right moment to put each number next to its signature.

I do that with a type, `Service`, whose parameters are the ordinal and the argument types, and one alias for each of the ten services. `Runtime` then takes only the service and derives both the ordinal and the pointer type from it. A table of numeric constants would name the numbers, but a caller could still combine a constant with the wrong signature. The signatures themselves must be carried over exactly, including the `uintptr_t` value of ordinal 312 and the `const void*` of ordinal 319.

I keep the lookup at each operation and do not bind all ten services at once. LoadPage needs only 313 and 314, ReleasePageTags needs only 311, and OpenPageReader needs 30, 70 and 71. One shared set of bindings would make LoadPage answer `IPCOM_E_NORUNTIME` when some unrelated export is absent. In the writer, all five services are checked before `prepare` is called, so a missing one still gives that code before anything has been made.

A test with a registered runtime module can pin most of this down. It should refuse, in turn, a tag, the data and the `end` call, and expect exactly one release each time, the matching failure code and a zero handle. A successful store should show no release until ReleasePageTags is called. The memory case needs an allocator that fails on demand after `prepare`; there the test should expect `std::bad_alloc` to come through and one release to have happened.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The kit runtime's page tag-set services, bound by ordinal.
-using PrepareFn = int32_t (*)(void*, void*);
-using ReleaseFn = int32_t (*)(void*);
-using SetTagFn = int32_t (*)(uintptr_t, uint32_t, uintptr_t);
-using GetTagFn = int32_t (*)(uintptr_t, uint32_t, void*);
-using ReadBytesFn = int32_t (*)(uintptr_t, uint32_t, void*, int32_t);
-using EndFn = int32_t (*)(uintptr_t);
-using AddDataFn = int32_t (*)(uintptr_t, const void*, int32_t);
-using OpenNamedFn = int32_t (*)(const char*, void*);
-using GiveImageFn = int32_t (*)(void*, uintptr_t, uintptr_t);
-using CloseModuleFn = int32_t (*)(void*);
+// One service of the kit runtime: its ordinal and its signature in one type. The address found for
+// an ordinal is cast without any check, so the two are stated together and nowhere else.
+template <WORD Number, class... Args>
+struct Service {
+  using Fn = int32_t (*)(Args...);
+  static constexpr WORD kOrdinal = Number;
+};
+
+// The module services, then the page tag-set services.
+using CloseModule = Service<30, void*>;
+using GiveImage = Service<70, void*, uintptr_t, uintptr_t>;
+using OpenNamed = Service<71, const char*, void*>;
+using Prepare = Service<310, void*, void*>;
+using Release = Service<311, void*>;
+using SetTag = Service<312, uintptr_t, uint32_t, uintptr_t>;
+using GetTag = Service<313, uintptr_t, uint32_t, void*>;
+using ReadBytes = Service<314, uintptr_t, uint32_t, void*, int32_t>;
+using End = Service<315, uintptr_t>;
+using AddData = Service<319, uintptr_t, const void*, int32_t>;
 
 // Moves pages between the runtime's tag sets and CIPPage, and gives the row views that the
 // measuring steps read. LoadPage checks the tags, reads the bytes and turns them into the working
@@ -29,10 +37,10 @@
 // through Normalise, so the two directions cannot drift apart. The runtime's functions are looked
 // up by ordinal at each call in a module that must already be loaded; a null answer becomes
 // IPCOM_E_NORUNTIME before anything is called.
-template <class F>
-F Runtime(WORD ordinal) {
+template <class S>
+typename S::Fn Runtime() {
   HMODULE runtime = GetModuleHandle("VN1.DLL");
-  return runtime ? reinterpret_cast<F>(GetProcAddress(runtime, MAKEINTRESOURCE(ordinal))) : nullptr;
+  return runtime ? reinterpret_cast<typename S::Fn>(GetProcAddress(runtime, MAKEINTRESOURCE(S::kOrdinal))) : nullptr;
 }
 
 // The tags a processed page takes over from its source as they are.
@@ -40,10 +48,65 @@
 
 // A negative answer from the runtime counts as a missing tag and gives the fallback, so callers
 // cannot tell an absent tag from a failed read.
-int32_t TagOr(GetTagFn get, ULONG_PTR pageTags, uint32_t tag, int32_t fallback) {
+int32_t TagOr(GetTag::Fn get, ULONG_PTR pageTags, uint32_t tag, int32_t fallback) {
   int32_t value = 0;
   return get(pageTags, tag, &value) >= 0 ? value : fallback;
 }
+
+// A page tag set while it is being written. The first negative code sticks: each later call is
+// skipped, and Finish reports that code. The set belongs to the writer until Finish has given it
+// to the caller; a writer that still has it at its end releases it, also when an exception passes.
+class TagSetWriter {
+ public:
+  TagSetWriter() = default;
+  TagSetWriter(const TagSetWriter&) = delete;
+  TagSetWriter& operator=(const TagSetWriter&) = delete;
+  ~TagSetWriter() {
+    if (m_made) m_release(m_made);
+  }
+
+  // Finds all the services before the first of them is called, then prepares the set.
+  HRESULT Open() {
+    auto prepare = Runtime<Prepare>();
+    m_release = Runtime<Release>();
+    m_set = Runtime<SetTag>();
+    m_end = Runtime<End>();
+    m_add = Runtime<AddData>();
+    if (!prepare || !m_release || !m_set || !m_end || !m_add) return IPCOM_E_NORUNTIME;
+    void* made = nullptr;
+    if (const int32_t rc = prepare(nullptr, &made); rc < 0) return RuntimeFailure(rc);
+    m_made = made;
+    return S_OK;
+  }
+  bool Good() const { return m_rc >= 0; }
+  void Tag(uint32_t tag, uint32_t value) {
+    if (Good()) m_rc = m_set(Handle(), tag, value);
+  }
+  void Data(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; Good() && at < bytes.size(); at += 1u << 30) {
+      const size_t n = std::min<size_t>(bytes.size() - at, 1u << 30);
+      m_rc = m_add(Handle(), bytes.data() + at, static_cast<int32_t>(n));
+    }
+  }
+  // Closes the set and hands it to the caller, who gives it back through ReleasePageTags.
+  HRESULT Finish(ULONG_PTR* pageTags) {
+    if (Good()) m_rc = m_end(Handle());
+    if (!Good()) return RuntimeFailure(m_rc);
+    *pageTags = Handle();
+    m_made = nullptr;
+    return S_OK;
+  }
+
+ private:
+  uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(m_made); }
+
+  Release::Fn m_release = nullptr;
+  SetTag::Fn m_set = nullptr;
+  End::Fn m_end = nullptr;
+  AddData::Fn m_add = nullptr;
+  void* m_made = nullptr;
+  int32_t m_rc = 0;
+};
 
 // Swaps the nibbles, then the bit pairs, then neighbouring bits: 0x01 becomes 0x10, then 0x40,
 // then 0x80.
@@ -131,8 +194,8 @@
 }
 
 HRESULT LoadPage(ULONG_PTR pageTags, CIPPage& page) {
-  auto get = Runtime<GetTagFn>(313);
-  auto read = Runtime<ReadBytesFn>(314);
+  auto get = Runtime<GetTag>();
+  auto read = Runtime<ReadBytes>();
   if (!get || !read) return IPCOM_E_NORUNTIME;
   int32_t width = 0;
   // Width is the one tag without a fallback: failing to read it fails the load with the runtime's
@@ -178,15 +241,8 @@
 HRESULT StorePage(const CIPPage& page, ULONG_PTR* pageTags) {
   if (!pageTags) return E_POINTER;
   *pageTags = 0;
-  auto prepare = Runtime<PrepareFn>(310);
-  auto release = Runtime<ReleaseFn>(311);
-  auto set = Runtime<SetTagFn>(312);
-  auto end = Runtime<EndFn>(315);
-  auto add = Runtime<AddDataFn>(319);
-  if (!prepare || !release || !set || !end || !add) return IPCOM_E_NORUNTIME;
-  void* made = nullptr;
-  if (const int32_t rc = prepare(nullptr, &made); rc < 0) return RuntimeFailure(rc);
-  const auto handle = reinterpret_cast<uintptr_t>(made);
+  TagSetWriter writer;
+  if (const HRESULT hr = writer.Open(); hr < 0) return hr;
   const std::pair<uint32_t, uint32_t> own[] = {{256, static_cast<uint32_t>(page.width)},
                                                {257, static_cast<uint32_t>(page.length)},
                                                {258, static_cast<uint32_t>(page.bps)},
@@ -194,42 +250,28 @@
                                                {259, 1},
                                                {262, static_cast<uint32_t>(page.photometric)},
                                                {266, static_cast<uint32_t>(page.fillOrder)}};
-  // The first negative code sticks: each later call is skipped, and the set is released below with
-  // that code reported.
-  int32_t rc = 0;
-  for (const auto& [tag, value] : own)
-    if (rc >= 0) rc = set(handle, tag, value);
-  for (const auto& [tag, value] : page.tags)
-    if (rc >= 0) rc = set(handle, tag, value);
-  if (rc >= 0) {
+  for (const auto& [tag, value] : own) writer.Tag(tag, value);
+  for (const auto& [tag, value] : page.tags) writer.Tag(tag, value);
+  // The writer skips its own calls after a refused tag; the test here spares the copy as well.
+  if (writer.Good()) {
     // Works on a copy, because the page is const and must stay in the working form.
     std::vector<uint8_t> bytes = page.data;
     Normalise(bytes, page.bps, page.spp, page.photometric, page.fillOrder);
-    for (size_t at = 0; rc >= 0 && at < bytes.size(); at += 1u << 30) {
-      const size_t n = std::min<size_t>(bytes.size() - at, 1u << 30);
-      rc = add(handle, bytes.data() + at, static_cast<int32_t>(n));
-    }
-  }
-  // The set is closed only after its tags and data are in. From then on it belongs to the caller,
-  // who gives it back through ReleasePageTags.
-  if (rc >= 0) rc = end(handle);
-  if (rc < 0) {
-    release(made);
-    return RuntimeFailure(rc);
-  }
-  *pageTags = handle;
-  return S_OK;
+    writer.Data(bytes);
+  }
+  // The set is closed only after its tags and data are in.
+  return writer.Finish(pageTags);
 }
 
 void ReleasePageTags(ULONG_PTR pageTags) {
-  if (auto release = Runtime<ReleaseFn>(311); release && pageTags) release(reinterpret_cast<void*>(pageTags));
+  if (auto release = Runtime<Release>(); release && pageTags) release(reinterpret_cast<void*>(pageTags));
 }
 
 HRESULT OpenPageReader(ULONG_PTR pageTags, void* moduleRecord) {
   if (!moduleRecord) return E_POINTER;
-  auto open = Runtime<OpenNamedFn>(71);
-  auto give = Runtime<GiveImageFn>(70);
-  auto close = Runtime<CloseModuleFn>(30);
+  auto open = Runtime<OpenNamed>();
+  auto give = Runtime<GiveImage>();
+  auto close = Runtime<CloseModule>();
   if (!open || !give || !close) return IPCOM_E_NORUNTIME;
   // Clears 16 bytes, so the caller's record must be at least that large.
   std::memset(moduleRecord, 0, 16);
